Pictures drawn on screen or into an image at far below their pixel size look jagged, and fine detail drops out. A large picture shown small should come out smooth, while PDF, SVG and other non-raster output keeps the picture's full pixels.

At present render hands the whole m_image to drawImage with a target rectangle of the computed size, and relies on QPainter::SmoothPixmapTransform for quality. On the raster engine that hint means bilinear filtering, which blends about four neighbouring source pixels per device pixel. That is enough for enlargement and mild reduction. In a strong reduction, however, most source pixels contribute nothing, so thin lines break up and textures shimmer as the view zooms.

The remedy is to average the picture down to roughly its device size before drawing, using QImage::scaled with Qt::SmoothTransformation. Its device size comes from painter.deviceTransform(): the lengths of the two transformed axes give pixels per unit in each direction, and std::hypot makes them independent of rotation. VRRenderContext also carries a scale, but it defaults to 1.0, so a caller that scales only the painter would get a blurred picture; the painter's own transform is the safer source. I limit the averaging to QPaintEngine::Raster, because a recording or vector engine may be replayed at a higher resolution, and discarding pixels there would be a loss.

Take a 2000 × 1000 image drawn at 100 × 50 with an identity transform. Today drawImage receives all 2000 × 1000 pixels, and each device pixel stands for a 20 × 20 block of which only a few pixels count. With the change it receives a 100 × 50 image in which the whole block is averaged. If the painter is scaled by 10, the device size is 1000 × 500, exactly half, and the original image is still passed through.

The threshold is a reduction of more than two in either direction, so mild reductions keep their present sharpness. Each dimension is rounded up and clamped between 1 and the image's own, so a very flat picture never reaches zero height and no axis is enlarged beforehand. The target rectangle is unchanged, so placement, angle and opacity are unaffected. The cost is one scaling per paint of a strongly reduced picture, which I accept rather than holding a second copy of the image. A test should draw a large one-pixel checkerboard into a small QImage and expect nearly uniform grey, and check that a picture at half size or above renders as it does now.

@@ -7,10 +7,29 @@
 #include "framework/styles/VRImageAdornment.h"
 #include "framework/archive/VRJsonWriter.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+// The image to draw at the given size: averaged down to its device pixels when it shrinks more
+// than twofold, which bilinear filtering alone leaves jagged. Only raster output is reduced;
+// other engines (PDF, SVG, recordings) keep every pixel.
+static QImage imageForDevice(const QImage &image, const QSizeF &size, const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return image;
+    const QTransform device = painter.deviceTransform();
+    const double width = size.width() * std::hypot(device.m11(), device.m12());
+    const double height = size.height() * std::hypot(device.m21(), device.m22());
+    if (width * 2.0 >= image.width() && height * 2.0 >= image.height())
+        return image;
+    const QSize pixels(int(std::clamp(std::ceil(width), 1.0, double(image.width()))),
+                       int(std::clamp(std::ceil(height), 1.0, double(image.height()))));
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 VR_CLASS_IMPL(VRImageAdornment, VRRasterizer)
 
@@ -91,7 +110,8 @@
     painter.setOpacity(painter.opacity() * m_opacity);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The rectangle is centred on the origin, which is now the frame centre.
-    painter.drawImage(QRectF(QPointF(-size.width() / 2.0, -size.height() / 2.0), size), m_image);
+    painter.drawImage(QRectF(QPointF(-size.width() / 2.0, -size.height() / 2.0), size),
+                      imageForDevice(m_image, size, painter));
     painter.restore();
 }
 
